During the hour that repeats when clocks go back, SecondsSince can be an hour short, or report 0 for a date that is minutes old. It should return the true elapsed seconds for dates stamped by the clock in that hour too, because preparation timing rests on it.

SecondsSince compares the date with a "now" cut to whole seconds, and nowWholeSeconds makes that cut by calling setTime with the hour, minute and second. A local time of day does not identify one moment in the hour that repeats when clocks go back. After setTime, Qt has to work out again which occurrence is meant, and it probably picks the same one in both hours. In the other hour, wholeNow is then off by 3600 seconds.

Suppose now is the second 02:30:15.400 and setTime settles on the first 02:30:15. A date stamped 1200 seconds before the current whole second is later than wholeNow but not later than now. It therefore meets the condition meant for stamps from the current second, and the result is 0. A date 7200 seconds back gives 3600. When the milliseconds are removed by moving back 400 ms along the time line, wholeNow stays in the second occurrence and the results are 1200 and 7200. Item stores SecondsSince(prepStart) as its start seconds, so the wrong value would outlast the moment it was computed.

I prefer addMSecs with the negative millisecond part because it works on the moment itself and needs no knowledge of zones or transitions. Adding a correction of one hour after setTime would mean detecting the transition, and not every zone shifts by an hour. I also derive wholeNow from the now that SecondsSince has already read. The condition compares the date with both values, so they should describe the same instant, and a second clock reading could fall into the next second.

Outside the repeated hour the cut gives the same whole second as before: at 12:00:00.400, a stamp of 11:59:59.900 still gives 0. The rounding and the check for the current second stay as they are. A date rebuilt from text without an offset remains ambiguous before it reaches this function, and this change cannot settle that. A test should install a fake clock whose now lies in a zone with a repeated hour, build the moments from epoch milliseconds, and expect 1200 in both occurrences.

@@ -7,12 +7,12 @@
 
 namespace {
 
-QDateTime nowWholeSeconds()
+// The moment without its milliseconds. Steps back along the time line rather
+// than setting the time of day: in the hour repeated when clocks go back each
+// time of day stands for two moments, and setting it may pick the wrong one.
+QDateTime cutToWholeSeconds(const QDateTime& moment)
 {
-    QDateTime now = Clock::current().now();
-    const QTime time = now.time();
-    now.setTime(QTime(time.hour(), time.minute(), time.second()));
-    return now;
+    return moment.addMSecs(-moment.time().msec());
 }
 
 }
@@ -50,7 +50,8 @@
 qint64 SecondsSince(const QDateTime& date)
 {
     const QDateTime now = Clock::current().now();
-    const QDateTime wholeNow = nowWholeSeconds();
+    // Cut from the same reading, so that both describe one instant.
+    const QDateTime wholeNow = cutToWholeSeconds(now);
     // Stamps keep their milliseconds while "now" counts whole seconds: a
     // stamp from earlier in the current second is no future date.
     if (date > wholeNow && date <= now)
